The crash loop kills its child after random delays, and the seed for those delays is drawn fresh for each test. A failure therefore cannot be tried again with the same delays. Let FLTSIM_CRASH_SEED set the seed, next to FLTSIM_CRASH_KILLS. A value that is not a whole decimal seed must fail the loop with a clear message, not quietly run with some other seed. A check that fails inside the loop should also say which kill it followed, how long the child had been left to run, and which settings repeat the delays. Unset, the loop stays random.

The loop takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws each delay from a distribution between 0 and 20000 microseconds. Nothing between the draw of the seed and its use lets a person choose it. The delay itself goes straight into `sleep_for` and is then lost, so a failed check afterwards has no variable from which to say when the child was killed. For a test whose failures depend on timing, those are the two facts someone needs first.

FLTSIM_CRASH_KILLS already shows how this test takes a setting: an environment variable read with `std::getenv`, with a default when it is unset. FLTSIM_CRASH_SEED follows that pattern. The alternative is to fix one constant seed, which makes every run repeatable but gives up the fresh kill times that repeated runs explore. So the default stays a random seed, and the variable only overrides it.

I do not copy the use of `std::atoi` from `KillCount`, though. With `atoi`, the text "12x" becomes 12 and "abc" becomes 0, and the person then believes they are repeating a failure while the loop uses another seed. A seed can also be as large as an `unsigned` holds, which is beyond the range of `int`. `std::from_chars` on an `unsigned` fits better: it takes no sign and no leading blank, reports a value out of range, and says where it stopped. `ParseSeed` accepts the text only when there is no error and the whole text was read.

Two examples show the difference. With FLTSIM_CRASH_SEED=42, the present code ignores the variable and seeds the generator with whatever `seed_source()` returns. The new code sets `seed` to 42, so the generator yields the same sequence of delays on each run of the same build. With FLTSIM_CRASH_SEED=12x, the present code ignores the value again, while the new code stops that test with "FLTSIM_CRASH_SEED is not a seed: 12x". An empty value is refused in the same way, because a variable that is set but blank is more likely a mistake in a script than a wish for a random seed.

For the failure output I use `SCOPED_TRACE` instead of extending the text of each assertion. A trace attaches itself to any check that fails while it is in scope, including checks added to the loop later. The outer trace sits after `kills` is known and prints both variables, for example "FLTSIM_CRASH_SEED=42 FLTSIM_CRASH_KILLS=300" when the count is left at its default. The count belongs there because a failure late in a long run is not reached again with only 300 kills. The inner trace names the kill and its delay.

The inner trace needs the delay in a variable, so I draw it just before the sleep, at the same point after the fork where it is drawn today. There is still one draw per kill, so a given seed keeps its sequence of delays. Building the trace adds a little time before the sleep starts, but that is negligible beside scheduling noise, and the child is already running by then.

There is a limit to state honestly: the seed repeats the delays, not the exact instruction at which the child dies. The scheduler and the disk still have their say, so a repeated run makes the same failure more likely but does not guarantee it. That is why the trace says "to repeat the delays" and promises no more. One value also serves every layout in the run, which is harmless, since each test builds its own generator from it.

The parsing deserves a test of its own, because a wrong acceptance would go unnoticed. `ParseSeed` takes the text as an argument, so the test does not have to change the environment, which could disturb the loop tests in the same process. It should pin down both ends of the range, 0 and the largest `unsigned`, and the refusals: empty text, signs, blanks on either side, trailing letters, hexadecimal, and a number too large to hold.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fltsim.h"
@@ -35,6 +38,27 @@
 int KillCount() {
   const char* value = std::getenv("FLTSIM_CRASH_KILLS");
   return value != nullptr ? std::atoi(value) : 300;
+}
+
+// FLTSIM_CRASH_SEED repeats the delays of an earlier run. Reads its value into
+// `seed`; false unless all of `text` is one decimal number that fits.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(CrashLoopSeedTest, AcceptsOnlyAWholeDecimalSeed) {
+  unsigned seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  const unsigned largest = ~0u;
+  EXPECT_TRUE(ParseSeed(std::to_string(largest), seed));
+  EXPECT_EQ(seed, largest);
+  EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0", seed));
+  for (const char* refused : {"", "-1", "+1", " 1", "1 ", "12x", "0x1f"}) {
+    EXPECT_FALSE(ParseSeed(refused, seed)) << "accepted \"" << refused << "\"";
+  }
 }
 
 enum class Layout { kPlain, kSymlinked, kHardLinked, kReadOnlyDirectory };
@@ -126,9 +150,16 @@
 
   std::random_device seed_source;
   unsigned seed = seed_source();
+  if (const char* value = std::getenv("FLTSIM_CRASH_SEED")) {
+    ASSERT_TRUE(ParseSeed(value, seed)) << "FLTSIM_CRASH_SEED is not a seed: " << value;
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int kills = KillCount();
+  // Shown with every check that fails from here on. The seed repeats the
+  // delays, not the exact instruction a child is killed at.
+  SCOPED_TRACE(::testing::Message() << "to repeat the delays: FLTSIM_CRASH_SEED=" << seed
+                                    << " FLTSIM_CRASH_KILLS=" << kills);
   int states_seen[3] = {0, 0, 0};
   int kills_inside_a_save = 0;  // a temporary file or a journal shows the save had begun
   int torn_until_the_next_call = 0;  // killed while writing in place: the journal mends it
@@ -142,7 +173,10 @@
       }
     }
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int delay = delay_us(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", after a delay of " << delay
+                                      << " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
